In PlayAndStopHoldTheLockAgainstRefills the refilling thread goes straight back for the stream lock after each pass, so the playing thread can be kept waiting needlessly. Let it get the lock sooner, while making sure that refills run before the first play and after the last.

The refiller in this test is a bare loop around driver->updateStreams(). The driver holds its stream lock for a whole pass, and a streamed sound's play, stop and looping changes take the same lock. The lock is a std::recursive_mutex, which promises no fairness. Between two passes the refiller only reads done, so the lock is free for a moment before it is taken again. A main thread that has just been woken for the lock can find it taken, and this can repeat at any of the 200 iterations.

I want the gap between passes to be wider without removing the contention that the test exists for. A std::this_thread::yield() after updateStreams() does that, because the refiller gives up its turn while it does not hold the lock. It is a scheduling hint and not a guarantee of fairness, so I expect shorter waits, not a fixed bound. A sleep would open a larger gap, but it would also thin out the refills that a sanitizer needs to see. Cutting the 200 iterations would weaken the test directly.

Since the refiller now gives way, the test should show that it still takes part. Today nothing does: if the thread is scheduled late and first reads done when it is already true, it makes 0 passes and the test can still succeed. With an atomic passes counter, the main thread waits until passes is at least 1 before iteration 0.

The end needs more care. A pass may finish its refills before the last play and be counted only after it, so one further count proves nothing. If passes reads 500 after that play, I wait for 502, because the second of those passes must have begun after the play. Both waits end as long as the refiller runs, and they come before done is set. The 20000 frames at 44100 Hz last about 0.45 s, which should leave ample time for two passes before the state is checked. The opening comment also has to change, since the thread no longer refills as fast as it can.

@@ -167,17 +167,25 @@
 
 TEST_F(COpenALAudioDriverTest, PlayAndStopHoldTheLockAgainstRefills)
 {
-    // Another thread refills as fast as it can while this one plays and stops;
-    // run under a sanitizer, an unguarded stream shows here.
+    // Another thread refills over and over, yielding between passes, while this one plays and
+    // stops; run under a sanitizer, an unguarded stream shows here.
     driver->setStreamingThreshold(0);
     CSharedRef<ISound> stream(createFrom(makeRampWav(20000, 1, 44100, "loop.wav"), "loop.wav"));
     ASSERT_FALSE(stream.isNull());
     std::atomic<bool> done{false};
+    std::atomic<u32> passes{0};
     std::thread refiller([&] {
         // The flag is atomic because the main thread sets it while this loop reads it.
-        while (!done)
+        while (!done) {
             driver->updateStreams();
+            ++passes;
+            // The lock is free here; taking it back at once would keep the main thread waiting.
+            std::this_thread::yield();
+        }
     });
+    // The refills are under way before the first play.
+    while (passes == 0)
+        std::this_thread::yield();
     // Only EXPECT is used until the join. A failing ASSERT would return from the test with the
     // thread still joinable, and destroying such a std::thread ends the process.
     for (int i = 0; i < 200; ++i) {
@@ -188,6 +196,10 @@
         stream->stop();
     }
     EXPECT_TRUE(stream->play());
+    // The next pass counted may have refilled before this play; the one after it began later.
+    const u32 afterPlay = passes;
+    while (passes - afterPlay < 2)
+        std::this_thread::yield();
     done = true;
     refiller.join();
     // The last pass, i = 199, turned looping off, but 20000 frames at 44100 Hz last about 0.45 s,
